The SDES tests check whether a call is encrypted and with which suite, but not which key it ends up with. An encrypted call that got our own offered key instead of the peer's would still pass, and so would one that got the right suite with the wrong tag. Such a call would connect and then fail to decrypt the peer's audio. Please have the tests confirm that an encrypted call takes the tag, suite and key bytes the peer sent, both when the peer makes an offer and when it answers ours.

The policy test builds an SDP for each row, passes it through chooseMedia and decideKeying, and compares the outcome. When the outcome is Encrypted, the only further check is that keying.peer.suite equals row.suite. The peer member is a whole SdesKey, with a tag, a suite and 30 bytes of key and salt, and its header describes it as the key the peer sends with. The tag and the bytes are therefore never checked, although SRTP cannot decrypt anything without the right bytes.

The gap matters most for answers. The test creates offered with newSdesKey(1, _80) and newSdesKey(2, _32), and a valid answer has to carry the tag and suite of one of these. Suppose decideKeying finds the matching entry in offered and returns that entry by mistake. For an answer with tag 2 and the SHA1_32 suite, keying.peer.suite is still _32, so the present check passes. The call, however, would try to decrypt the peer's audio with our own key.

The tag can be pinned inside the existing loop at little cost. The rows that encrypt take either k80 with tag 1 or k32 with tag 2, so the expected suite already determines the expected tag. I can derive 1u or 2u from row.suite instead of adding a column to the table, which would touch every row to state something the suite already implies. A result with suite _32 but tag 1 passes today and fails with this check. The comment above the branch speaks only of the suite, so it has to cover the peer's key as a whole and explain why the suite implies the tag.

The tag check does not catch the mistake in the answer case, because our offered key and the peer's key share both tag and suite there. Only the bytes tell them apart. The table is a poor place for that comparison, since its inline keys, apart from the malformed notBase64 and short16, deliberately share the value of kKey so that their content never decides an outcome. I want to keep that property, so the byte comparison belongs in a separate test with fresh keys.

The new test makes two sets of keys with newSdesKey, one that we offer and one that the peer sends, with the same tags and suites in both. It writes each of the peer's keys with cryptoAttribute, puts that value into an SDP, and runs decideKeying once with an empty span and once with offered. Both runs must be Encrypted, and keying.peer must equal the key that was sent. SdesKey has a defaulted operator==, so one comparison covers tag, suite and bytes. For tag 2, the faulty version described above returns offered[1], which matches in tag and suite but differs in its bytes, so the comparison fails.

I considered comparing against a byte array written out for kKey, but that would put a second form of the same constant in the test and would still use one value everywhere. Generating the keys avoids this, and it also exercises cryptoAttribute together with the reading side. The keys are random, but the expectation does not depend on their values, only on the peer's key differing from ours, and two fresh 30-byte keys practically never coincide.

Both tests need the same minimal SDP, so its construction moves out of the loop into a small function that takes the profile and the crypto values. The text stays the same: the session lines, the audio line with port 4000 and payload 8, then one a=crypto line per value. The loop keeps its sdp variable because the failure messages print it.

The new test uses SrtpPolicy::Mandatory, RTP/SAVP and TLS, since the question is which key comes back and not whether the policy allows one. It asserts the outcome first and prints the refusal, so a rejected key is reported as such and not as a confusing key mismatch. The key comparison also says whether the offer or the answer case failed. The program itself does not change, and the existing outcome, suite and refusal checks stay in place.

@@ -11,6 +11,19 @@
 // and trailing parameters, and the key's content is never what decides an outcome.
 constexpr const char* kKey = "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";  // 30 bytes
 using Outcome = MediaKeying::Outcome;
+
+// A minimal SDP whose single audio line carries payload 8 and `profile`, followed by one
+// `a=crypto` per entry of `crypto`.
+std::string sdpWith(const std::string& profile, const std::vector<std::string>& crypto) {
+    std::string sdp =
+        "v=0\r\no=- 1 1 IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\n"
+        "m=audio 4000 " +
+        profile + " 8\r\n";
+    for (const auto& value : crypto) {
+        sdp += "a=crypto:" + value + "\r\n";
+    }
+    return sdp;
+}
 
 TEST(SdesKeys, WhatACallTakesUnderEachPolicy) {
     const std::string k80 = std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kKey;
@@ -67,15 +80,7 @@
     };
     const SdesKey offered[] = {newSdesKey(1, _80), newSdesKey(2, _32)};
     for (const auto& row : rows) {
-        // A minimal SDP whose single audio line carries payload 8 and the row's profile, followed
-        // by one `a=crypto` per entry.
-        std::string sdp =
-            "v=0\r\no=- 1 1 IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\n"
-            "m=audio 4000 " +
-            std::string(row.profile) + " 8\r\n";
-        for (const auto& value : row.crypto) {
-            sdp += "a=crypto:" + value + "\r\n";
-        }
+        const std::string sdp = sdpWith(row.profile, row.crypto);
         auto media = chooseMedia(sdp);
         ASSERT_TRUE(media) << sdp;
         auto keying = decideKeying(
@@ -83,14 +88,36 @@
             row.answer ? std::span<const SdesKey>(offered) : std::span<const SdesKey>());
         // The refusal text is printed on a mismatch to show why a row went the wrong way.
         EXPECT_EQ(keying.outcome, row.outcome) << sdp << keying.refusal;
-        // The suite is meaningful only for encrypted calls; a refused call must carry a reason.
+        // The peer's key is meaningful only for encrypted calls; a refused call must carry a reason.
+        // The rows that encrypt take k80 (tag 1) or k32 (tag 2), so the suite implies the tag.
         if (keying.outcome == Outcome::Encrypted) {
             EXPECT_EQ(keying.peer.suite, row.suite) << sdp;
+            EXPECT_EQ(keying.peer.tag, row.suite == _80 ? 1u : 2u) << sdp;
         } else if (keying.outcome == Outcome::Refused) {
             EXPECT_FALSE(keying.refusal.empty()) << sdp;
         }
     }
 }
 
+// The rows above share one key value and cannot tell whose key comes back. Here the peer's keys
+// have the tags and suites of ours but other bytes, and the peer's must be the ones taken.
+TEST(SdesKeys, AnEncryptedCallTakesThePeersOwnKey) {
+    const SdesKey offered[] = {newSdesKey(1, SrtpSuite::AesCm128Sha1_80),
+                               newSdesKey(2, SrtpSuite::AesCm128Sha1_32)};
+    const SdesKey sent[] = {newSdesKey(1, SrtpSuite::AesCm128Sha1_80),
+                            newSdesKey(2, SrtpSuite::AesCm128Sha1_32)};
+    for (const auto& key : sent) {
+        const auto media = chooseMedia(sdpWith("RTP/SAVP", {cryptoAttribute(key)}));
+        ASSERT_TRUE(media);
+        for (bool answer : {false, true}) {
+            auto keying = decideKeying(
+                SrtpPolicy::Mandatory, *media, true,
+                answer ? std::span<const SdesKey>(offered) : std::span<const SdesKey>());
+            ASSERT_EQ(keying.outcome, Outcome::Encrypted) << keying.refusal;
+            EXPECT_EQ(keying.peer, key) << (answer ? "answer" : "offer");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellmaro::sip
